Some checks in the value text tests can pass without exercising what they name. The dismissed-menu test makes its second call with a reversed range, which has no items, so no menu is dismissed. The dismissal scheduled for that call stays pending and can close a menu that a later test opens. The row text check for a program would also pass if the program had no name. The tests should dismiss a menu that has items, cover the empty range as its own case, leave no dismissal pending after a menu call, and fail on a missing program name.

ADismissedMenuGivesMinusOneThousand makes two menu calls, and each is preceded by a juce::Timer::callAfterDelay of 200 ms that calls dismissAllActiveMenus. The first call goes through the engine for row 2305. The second goes through the model with display id 778, minimum 1 and maximum 0. The check at the end of the value menu test already says that BuildParameterMenu gives no items for exactly that range, so the second call does not test what the test name promises.

JUCE opens no window for a PopupMenu without items, and its modal show call returns 0 at once. The result less the offset of 1000 is -1000, so the expectation holds, but no menu has been dismissed. If ParameterMenus handled the dismissal of a real value menu wrongly, this line would not notice. The range 0 to 1 for id 778 does have items, 1000 with the text OFF and 1001 with the text ON, so it is the natural input for the dismissal case.

The second fault follows from the first. When the call returns at once, the message loop has not run for 200 ms, so the delayed dismissal is still pending when the test ends. callAfterDelay returns no handle, so the test cannot cancel it. The dismissal fires the next time anything in the process runs the message loop for long enough, and dismissAllActiveMenus closes every open menu, whichever test opened it. The first call has a milder form of the problem: if its menu closes early for some other reason, its dismissal is left over and can hit the second call.

I therefore tie the dismissal to the lifetime of the call. A small timer class starts in its constructor, stops in its destructor and dismisses the open menus on each 200 ms tick. A helper creates that object, runs the menu call and returns the result, so the timer is gone as soon as the call is over. Correcting only the range would be shorter, but a menu that closes early would still leave a stray dismissal behind. Draining the message loop for 200 ms after each call would also work, but it costs time and depends on the delay being long enough.

A repeating timer is also a little safer than a single shot. The timer callback needs the message loop, which the modal menu call runs, so the first tick normally finds the menu open. If one tick comes too soon, the next one still closes the menu, and the test does not hang. Further ticks do no harm, because dismissing when nothing is open has no effect.

The reversed range remains worth checking, so it gets a test of its own with the same expected result of -1000. That test first asserts that the menu for 1 to 0 is empty, just as the dismissal test first asserts that 0 to 1 gives two items. Each precondition then stands beside the call that depends on it. I keep the dismisser active for the empty range too: if the model ever opened a menu there, the test would still finish. Both tests keep ZQ8_REQUIRE_DISPLAY, since a menu call may need a window.

I do not assert that the timer itself closed the menu, although dismissAllActiveMenus reports whether it found one. JUCE may close a menu on its own when the process is not in the foreground, which can probably happen on a virtual display without a window manager. Such a check would make the test depend on the desktop. Asserting the items before the call shows that there is something to open, and it does not depend on focus.

RowTextsUseTheRowsFormat has the same kind of weakness. It builds its expected text as "1 " followed by the name of program 1, read from the bank. If that name were empty, the expectation for row 11 would become "1 ", and a formatter that found no name would return the same text and pass. With an assertion that the name has 20 characters, an empty name stops the test before the comparison. The bank describes a name as up to 20 payload bytes with trailing spaces kept, and DisplayIdsByRange requires the same length for the same program, so the assertion holds today.

In the value menu test I also pin where a range becomes empty. For id 778, minimum 1 and maximum 1 must give the single item 1001 with the text ON, while 1 to 0 gives none. Equal bounds are the closest case to the reversed one, so an off-by-one error in the range loop would show up there. All the expected values follow from behaviour that the program already has, so nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Checks how values become display texts and how the pop-up menus made of those texts number their
  * items. GetParDes picks the form of the text by display id, GetParDesCnt finds that form from a
  * row number, and BuildParameterMenu makes one item for each value of a range. Expected object
- * names are read from the engine's own banks.
+ * names are read from the engine's own banks. Menus that really open are closed by a timer that
+ * lives no longer than the menu call, so that it cannot close a menu of another test.
  */
 #include "../MIDI_Engine/EngineTestSupport.h"
 
@@ -18,6 +19,26 @@
         for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
             items.emplace_back (it.getItem().itemID, it.getItem().text);
         return items;
+    }
+
+    /** Dismisses the open menus every 200 ms for as long as it lives. */
+    class MenuDismisser : private juce::Timer
+    {
+    public:
+        MenuDismisser() { startTimer (200); }
+        ~MenuDismisser() override { stopTimer(); }
+
+    private:
+        void timerCallback() override { juce::PopupMenu::dismissAllActiveMenus(); }
+    };
+
+    /** The result of a menu call whose menu, if it opens one, is dismissed. The timer has to run
+        before the call, because the call returns only once the menu has closed. */
+    template <typename MenuCall>
+    int resultWhenDismissed (MenuCall&& menuCall)
+    {
+        const MenuDismisser dismisser;
+        return menuCall();
     }
 }
 
@@ -51,6 +72,8 @@
 TEST_F (ValueTexts, RowTextsUseTheRowsFormat)
 {
     const auto program1 = engine->VQ5.getBank (OBJ_PROGRAM)->GetObjName (1);
+    // With an empty name the case of row 11 would accept a bare "1 ".
+    ASSERT_EQ (program1.length(), 20);
     EXPECT_EQ (engine->GetParDesCnt (250, -10), "-10 dB");
     EXPECT_EQ (engine->GetParDesCnt (1, 1), "ON");
     EXPECT_EQ (engine->GetParDesCnt (4, 50), "50%");
@@ -71,17 +94,30 @@
     // A display id without texts still gets its items, with blank labels.
     EXPECT_EQ (itemsOf (model.BuildParameterMenu (1000, 3, 4)),
                (std::vector<std::pair<int, juce::String>> { { 1003, "" }, { 1004, "" } }));
+    // Equal bounds still hold one value; a minimum above the maximum holds none.
+    EXPECT_EQ (itemsOf (model.BuildParameterMenu (778, 1, 1)),
+               (std::vector<std::pair<int, juce::String>> { { 1001, "ON" } }));
     EXPECT_TRUE (itemsOf (model.BuildParameterMenu (778, 1, 0)).empty());
 }
 
 TEST_F (ValueTexts, ADismissedMenuGivesMinusOneThousand)
 {
     ZQ8_REQUIRE_DISPLAY();
-    // The dismissal has to be scheduled first, because the menu call returns only once the menu
-    // has closed. JUCE's 0 less the offset of 1000 gives -1000.
-    juce::Timer::callAfterDelay (200, [] { juce::PopupMenu::dismissAllActiveMenus(); });
-    EXPECT_EQ (engine->ParameterMenus (2305), -1000);
+    // JUCE's 0 less the offset of 1000 gives -1000.
+    EXPECT_EQ (resultWhenDismissed ([this] { return engine->ParameterMenus (2305); }), -1000);
 
-    juce::Timer::callAfterDelay (200, [] { juce::PopupMenu::dismissAllActiveMenus(); });
-    EXPECT_EQ (engine->VQ5.ParameterMenus (778, 1, 0), -1000);
+    // The range has to hold values, because JUCE opens no window for a menu without items.
+    auto& model = engine->VQ5;
+    ASSERT_EQ (itemsOf (model.BuildParameterMenu (778, 0, 1)).size(), 2u);
+    EXPECT_EQ (resultWhenDismissed ([&model] { return model.ParameterMenus (778, 0, 1); }), -1000);
 }
+
+TEST_F (ValueTexts, AnEmptyRangeGivesMinusOneThousand)
+{
+    ZQ8_REQUIRE_DISPLAY();
+    // There is nothing to choose, so the result is that of a dismissed menu. The dismisser only
+    // keeps the test from hanging should a menu open after all.
+    auto& model = engine->VQ5;
+    ASSERT_TRUE (itemsOf (model.BuildParameterMenu (778, 1, 0)).empty());
+    EXPECT_EQ (resultWhenDismissed ([&model] { return model.ParameterMenus (778, 1, 0); }), -1000);
+}
